When a window snapshot does not match its expected picture, the failure names a single pixel and the saved actual picture. That does not say whether one pixel is off or half the window, or where the rest of the differences are, so whoever reads the failure has to compare two pictures by eye.

For a mismatch in pixels, the failure should also say how many pixels are over the tolerance. A picture showing where they lie should be saved beside the actual one and named in the message. Which comparisons pass must not change, and a match should still write no file.

SnapshotMatches walks the two pictures row by row and returns a failure at the first pixel where one of the three low bytes differs by more than tolerance. The message holds that pixel's coordinates, its two values and the path of the actual picture. The loop returns there, so nothing is known about the pixels after it. That is enough to fail a test, but it does not help much in finding the cause.

Take a 200 by 100 window whose first bad pixel is at (12, 7). If that is the only wrong pixel, today's message gives (12, 7) and the path. If a whole line of text has moved and 340 pixels are wrong, the message has the same form and can even be identical. With the new lines the first case adds "1 of 20000 pixels differ" and the second "340 of 20000 pixels differ", each followed by the path of a picture that marks those pixels.

I keep the loop's early return and do the extra work only once a difference is known. The alternative is to collect counts and positions while comparing, which needs state carried through the loop and a separate decision after it. Here the failing branch calls MarkDifferences, which goes through both pictures once more. A matching snapshot costs what it costs now, and a second pass on a failing test hardly matters.

Both passes must agree on what a difference is, otherwise the count could contradict the verdict. I therefore move the byte comparison into PixelDiffers, which both the loop and MarkDifferences call. The rule itself stays the same: three low bytes, top byte ignored, strictly greater than tolerance. For 0x102030 against 0x102233 the byte differences are 3, 2 and 0, so a tolerance of 3 accepts the pixel and a tolerance of 2 rejects it, in the present lines as in the new ones.

The marked picture has to show a place in the window and not just dots on an empty sheet. Pixels within the tolerance are drawn as a pale copy of the actual picture, and the others in plain red, 0xFF0000. The pale value is a quarter of each channel added to 0xC0, so 0x102030 becomes 0xC4C8CC. A quarter of a byte is at most 0x3F, so the sum never exceeds 0xFF and cannot carry into the next channel. Even a fully red pixel that matches comes out as 0xFFC0C0, which cannot be mistaken for a mark.

I build the picture as a 24-bit CImage and draw through a Canvas, since Canvas can write 24-bit and 32-bit RGB pictures and CImage::Save chooses the format from the file extension. With 24 bits there is no alpha byte to think about. The size comes from the actual picture. The comparison loop already uses that size for both pictures, and Canvas::Read would give 0 for a point outside one of them.

The new file goes into the same "snapshots" folder, under the same name argument with ".diff.png" as its ending. For that I split the folder out of outPath, so both paths start from one value. The existing limitation about names then applies to both files: two comparisons with the same name overwrite each other's pictures, and the comment there has to speak of files in the plural. MarkDifferences creates the folder itself, because it runs before writeActual in the message.

Making or saving the picture can fail, and this must not hide the mismatch that is being reported. MarkDifferences therefore returns text in every such case. If the bitmap cannot be made, it says so; if only the save fails, the count is still given with a remark that the picture could not be written. Neither case affects the verdict, because the function is called only while the failure is being built. The count passes through std::to_string, so the std::hex earlier in the message has no bearing on it.

For callers the result stays a success or a failure exactly as before. The text on a pixel mismatch gets longer in the middle: it still begins with the first pixel and still ends with "actual written to" and the path, which matters if a test searches the message for either part. One test compares with a tolerance of 8 under the name "tree-differs"; when that comparison fails on a pixel, it now also leaves tree-differs.diff.png.

A test should change a known number of pixels by more than the tolerance and check that the message gives that number out of width times height. It should load the marked picture and find 0xFF0000 at a changed pixel and the pale value at an unchanged one. A pixel that is off by exactly the tolerance must not be counted. A matching comparison under a fresh name should leave no ".diff.png" behind.

@@ -1,6 +1,7 @@
 /*
  * Drives windows from a test: it pumps messages, moves a manual clock, injects mouse and keyboard
- * input, answers modal questions and compares a window with a stored picture. The input helpers
+ * input, answers modal questions and compares a window with a stored picture, saving a picture that
+ * marks the pixels that differ. The input helpers
  * inject first and then pump until the queue is empty, so their effects are handled when they
  * return. Questions reach a responder, which takes scripted answers in strict order or performs
  * steps in the open window whenever its messages have run dry. Unexpected questions and unused
@@ -304,16 +305,54 @@
     return impl_->asked;
 }
 
+namespace {
+// Whether one of the three low bytes differs by more than the tolerance; the top byte is ignored.
+// For 0x102030 against 0x102233 the differences are 3, 2 and 0, so a tolerance of 3 passes and 2
+// fails.
+bool PixelDiffers(DWORD a, DWORD e, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > tolerance) return true;
+    return false;
+}
+
+// Saves a pale copy of the actual picture with the differing pixels in red, and returns the words
+// for the failure message: how many pixels differ and where the copy is.
+std::string MarkDifferences(const zt::gdi::Canvas& got, const zt::gdi::Canvas& want, int tolerance,
+                            const std::filesystem::path& path) {
+    const int width = got.Dib().Width(), height = got.Dib().Height();
+    CImage picture;
+    if (!picture.Create(width, height, 24)) return "cannot make a difference picture";
+    HBITMAP handle = picture;
+    auto dib = zt::gdi::Objects().FindAs<zt::gdi::DibSection>(handle);
+    if (!dib) return "cannot make a difference picture";
+    zt::gdi::Canvas marked(*dib, RECT{0, 0, width, height});
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD a = got.Read(x, y);
+            const bool differs = PixelDiffers(a, want.Read(x, y), tolerance);
+            if (differs) ++count;
+            // A quarter of each channel on top of 0xC0 stays within the channel's byte.
+            marked.Write(x, y, differs ? 0xFF0000u : 0xC0C0C0u + ((a >> 2) & 0x3F3F3Fu));
+        }
+    std::filesystem::create_directories(path.parent_path());
+    const bool saved = SUCCEEDED(picture.Save(path.wstring().c_str()));
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, " +
+           (saved ? "marked in " : "but cannot write ") + path.string();
+}
+} // namespace
+
 ::testing::AssertionResult SnapshotMatches(HWND window, const std::string& expectedPng, int tolerance,
                                            const std::string& name) {
     auto actual = zt::user::Snapshot(window);
     if (!actual) return ::testing::AssertionFailure() << "no snapshot: not a window";
-    // Without the variable the pictures go to the system's temporary folder. The file is named
+    // Without the variable the pictures go to the system's temporary folder. The files are named
     // after the test's name argument, so two comparisons with the same name overwrite each other.
     const char* dir = std::getenv("ZT_TEST_BINARY_DIR");
-    const std::filesystem::path outPath =
-        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "snapshots" /
-        (name + ".actual.png");
+    const std::filesystem::path outDir =
+        (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "snapshots";
+    const std::filesystem::path outPath = outDir / (name + ".actual.png");
+    const std::filesystem::path diffPath = outDir / (name + ".diff.png");
     // Called only where a failure message is built, so a match writes no file.
     auto writeActual = [&] {
         std::filesystem::create_directories(outPath.parent_path());
@@ -338,14 +377,13 @@
     for (int y = 0; y < actual->Height(); ++y)
         for (int x = 0; x < actual->Width(); ++x) {
             const DWORD a = got.Read(x, y), e = want.Read(x, y);
-            // Compares the three low bytes one by one and ignores the top byte. For 0x102030
-            // against 0x102233 the differences are 3, 2 and 0, so a tolerance of 3 passes and 2
-            // fails. The first pixel over the limit, row by row from the top, ends the comparison.
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x"
-                           << e << "; actual written to " << writeActual();
+            // The first pixel over the limit, row by row from the top, ends the comparison. Only
+            // then are the pictures gone through again, to count and mark all that differ.
+            if (PixelDiffers(a, e, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x"
+                       << e << "; " << MarkDifferences(got, want, tolerance, diffPath)
+                       << "; actual written to " << writeActual();
         }
     return ::testing::AssertionSuccess();
 }
